The translations of the store messages are guarded only by comments. If a comma is lost between two languages, the later texts move up a place and Italian gets an empty message. If a translation drops %1 or %2, the form shows a message without its value. Both mistakes compile today and appear only when someone uses the program in that language. The build should fail when a store text lacks one of the string table's languages, or when its placeholders differ from the English ones. Every message must read exactly as it does now, and language numbers must select the same texts.

The store messages come from `TextsOf`, which returns a `CTexts` row of four pointers, and `StoreTextIn` picks one of them by index. Two rules hold these rows together, and both exist only as comments. The comment in `kIdentifierInUse` warns that a lost comma merges two languages. The comment in `kHeightOutOfRange` says that each translation has to keep both placeholders. The compiler enforces neither rule, because a shorter initializer list for `std::array` is legal and a format text is just a string to it.

The lost comma is easy to follow through. Suppose the comma between the Polish and the French text of `kIdentifierInUse` goes missing. Index 0 still holds English, index 1 holds Polish and French run together, index 2 holds Italian, and index 3 is a null pointer. `StoreTextIn(2, ...)` then gives a French user the Italian question. `StoreTextIn(3, ...)` passes null to `QString::fromUtf8`, which yields an empty string. The patient form fills this text with `.arg(other)` and asks it as a question, so an Italian user would have to answer a question without words.

A dropped placeholder is quieter still. The patient form fills the range messages with `.arg(nLow).arg(nHigh)` and does not know the language. With 30 and 250, the English height text reads "from 30 to 250 (cm)". If the Italian text lost its %2, the same calls would put in 30, find no place for 250, and leave a range without its upper end. Qt probably traces a warning at that moment, but only at run time, and only if someone enters a bad height while the program runs in Italian.

All the data needed to catch both mistakes is constant, so I want the compiler to check it. If `TextsOf` is `constexpr`, its switch can be evaluated inside a `static_assert`, while `StoreTextIn` keeps calling it as it does now. A unit test could make the same comparison through `StoreTextIn`, but it would report the fault later and only where the tests are run. An assertion at run time would be worse, because it fires only for the message and the language that happen to be requested. Turning the switch into one constant table would also work, but it would touch every translation for no further gain.

The check on one row is `IsSound`. It rejects a null or empty text, and it compares the placeholders of each language with those of the English text. `PlaceholdersOf` turns a text into a bit mask for %1 to %9. The current height texts all give 6, since %1 sets bit 1 and %2 sets bit 2. The Italian text without %2 would give 2, so the row fails. I use a mask and not a count or a sequence, because `QString::arg` goes by the number of the placeholder. A translation may therefore put %2 before %1 or repeat one of them without harm. The null test has to come first, because reading through a null pointer is not allowed in a constant expression.

`FirstFaultyText` runs this check over the enumerators from 0 and returns the number of the first bad one, or `kTextCount` if there is none. I return a number rather than a plain bool because some compilers print both sides of a failed comparison, and the number then leads to the faulty row. `kTextCount` is derived from `kExport`, the last enumerator. An enumerator inserted before `kExport` is thus covered automatically, and if its case is forgotten, the empty row from the end of `TextsOf` fails the check.

The weak point is a text appended after `kExport`, since the loop would stop short of it. The second assertion covers this. `HasRow(kTextCount)` asks whether the value just past the end has an English text, and today that value reaches the fallback row of empty strings. As soon as someone adds a case for a new last enumerator, the assertion fails and its message says what to adjust. A new last enumerator without any case still gets through, because it looks just like the fallback. The compiler's usual warning about an unhandled enumerator in a switch probably catches that one.

The number of languages is also written out by hand, as 4 in `CTexts` and as 3 in the index expression. `string_table.h` already declares `kStringTableLanguages`, which is 4, so both places can use it. The behaviour stays the same: language 3 picks Italian, while 4 and -1 fall back to English. If a fifth language ever joins the string table, every row gets a null fifth pointer and the build stops until the translations are there.

I keep to what C++14 allows in constant expressions, since I would still have to check which standard the build selects. That is why the code uses plain index loops instead of a range-based for over `std::array`, whose `begin()` became `constexpr` only in C++17. `HasRow` reads from a `const` local for the same reason, because the non-const `operator[]` was not `constexpr` before C++17 either. Casting an integer past the last enumerator to `EStoreText` is well defined, because a scoped enum has a fixed underlying type.

No caller has to change, and the texts themselves stay as they are. The existing rows satisfy the rule, including `kIdentifierInUse` with %1 in all four languages. The assertions need no test of their own, since compiling the file runs them. What a test can usefully pin down is the index expression that I touch: `StoreTextIn` with 3 should return "Esporta" for `kExport`, and with 4 and -1 it should return "Export". The comments on the two rules should now say that the build enforces them, so that nobody takes them for mere advice.

@@ -3,7 +3,9 @@
  * StoreText asks the string table for its current language and passes it to StoreTextIn, which
  * takes the four translations from TextsOf and picks one. Nothing is cached, so a language change
  * shows in the next call, while strings already handed out keep their language. Placeholders such
- * as %1 come back unfilled, and the caller has to supply them.
+ * as %1 come back unfilled, and the caller has to supply them. The texts are checked while this
+ * file is compiled: a text that lacks a translation, or whose placeholders differ between the
+ * languages, stops the build.
  */
 #include "shell/store_texts.h"
 
@@ -12,11 +14,12 @@
 #include "shell/string_table.h"
 
 namespace {
-using CTexts = std::array<const char*, 4>;  // English, Polish, French, Italian
+// English, Polish, French, Italian: one text for each language of the string table.
+using CTexts = std::array<const char*, kStringTableLanguages>;
 
 // The row holds pointers to string literals, which live for the whole run, so returning it by
-// value is cheap and leaves nothing to free.
-CTexts TextsOf(EStoreText text) {
+// value is cheap and leaves nothing to free. It is constexpr for the checks that follow it.
+constexpr CTexts TextsOf(EStoreText text) {
     switch (text) {
         case EStoreText::kFirstStoreStays:
             return {"The first store is the default store and cannot be removed.",
@@ -26,7 +29,7 @@
         case EStoreText::kIdentifierInUse:
             // Adjacent literals join, so these eight pieces make four texts. A comma left out
             // between two languages would merge them, move the later ones up a place and leave the
-            // last pointer null.
+            // last pointer null, which IsSound rejects at compile time.
             return {
                 "This identifier is already used in this store by:\n%1\nAdd another patient "
                 "with the same identifier?",
@@ -46,6 +49,7 @@
         case EStoreText::kHeightOutOfRange:
             // Each translation has to keep both placeholders, since callers fill them without
             // knowing the language: .arg(30).arg(250) gives "from 30 to 250 (cm)" in English.
+            // IsSound compares them with the English text at compile time.
             return {"The height must be a whole number from %1 to %2 (cm).",
                     "Wzrost musi być liczbą całkowitą od %1 do %2 (cm).",
                     "La taille doit être un nombre entier de %1 à %2 (cm).",
@@ -71,15 +75,60 @@
             return {"Export", "Eksport", "Exporter", "Esporta"};
     }
     // Reached only by a value that is no enumerator, such as a cast integer, because each
-    // enumerator returns above.
+    // enumerator returns above. HasRow takes the empty row as the sign that no text is there.
     return {"", "", "", ""};
 }
+
+// The enumerators count up from 0, so the last one gives their number.
+constexpr int kTextCount = static_cast<int>(EStoreText::kExport) + 1;
+
+// One bit for each placeholder from %1 to %9 in the text. Order and repetition do not matter,
+// because QString::arg goes by the number.
+constexpr unsigned PlaceholdersOf(const char* pText) {
+    unsigned nMask = 0;
+    for (; *pText != '\0'; ++pText) {
+        if (pText[0] == '%' && pText[1] >= '1' && pText[1] <= '9') {
+            nMask |= 1u << (pText[1] - '0');
+        }
+    }
+    return nMask;
+}
+
+// True when every language has a text with the same placeholders as the English one.
+constexpr bool IsSound(const CTexts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i] == nullptr || *texts[i] == '\0' ||
+            PlaceholdersOf(texts[i]) != PlaceholdersOf(texts[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasRow(int nText) {
+    const CTexts texts = TextsOf(static_cast<EStoreText>(nText));
+    return texts[0] != nullptr && *texts[0] != '\0';
+}
+
+// The number of the first enumerator whose row is not sound, or kTextCount when there is none.
+constexpr int FirstFaultyText() {
+    for (int nText = 0; nText < kTextCount; ++nText) {
+        if (!IsSound(TextsOf(static_cast<EStoreText>(nText)))) {
+            return nText;
+        }
+    }
+    return kTextCount;
+}
+
+static_assert(FirstFaultyText() == kTextCount,
+              "a store text lacks a translation, or its placeholders differ between languages");
+static_assert(!HasRow(kTextCount), "kTextCount must be taken from the last enumerator");
 }  // namespace
 
 QString StoreTextIn(int nLanguage, EStoreText text) {
     const CTexts texts = TextsOf(text);
-    // Keeps the index inside the four texts: 3 picks Italian, while 4 and -1 pick English.
-    const int nIndex = nLanguage >= 1 && nLanguage <= 3 ? nLanguage : 0;
+    // Keeps the index inside the row: 3 picks Italian, while 4 and -1 pick English.
+    const int nIndex = nLanguage >= 1 && nLanguage < kStringTableLanguages ? nLanguage : 0;
     // The literals hold accented letters, so they must reach this call as UTF-8 bytes.
     return QString::fromUtf8(texts[static_cast<std::size_t>(nIndex)]);
 }
